In PPLNMix, the check for an oversized step at the peak writes the same test out twice, once for the real part and once for the imaginary part. Its two uses, for pump and signal, also repeat the peak search and the indexing of field and step. State the test and the peak lookup once each, so the two parts and the two pulses cannot drift apart. Messages, thresholds and order stay as they are.

checkpeak holds two conditions that differ only in which part of the complex numbers they read. Each compares the magnitude of one part of the step with 0.9f times the magnitude of the same part of the field. Each also requires that part of the field to exceed 0.1f times the other part. A later change to 0.9f or 0.1f has to be made in both conditions, and a swapped real() and imag() in one of them would be easy to overlook. The uses in pplnmix have the same problem on a smaller scale. Each calls tools::findmax, keeps the result in mp or ms, indexes the field with it, indexes the step vector with that number minus one, and multiplies by lsingle.

I put the condition into one small function that receives the part of the field under test, the other part and the matching part of the step. checkpeak then calls it for the real part and afterwards for the imaginary part. I also let checkpeak take the whole field, the increments and the length, so that the peak search and the shift from 1-based samples to 0-based increments happen in one place. A lambda inside checkpeak would remove the first repetition too, but a separate function gives the condition room for its own comment. I leave the two message texts whole at the calls instead of assembling them from a common prefix, because a complete text is easier to search for.

The second half of the condition uses the signed field part, not its magnitude, so a negative part is often never reported. That looks questionable, but changing it would alter the diagnostics, so I keep it exactly. The present comment says that the part dominates, which is stronger than what the code tests. The new comment says that the part exceeds a tenth of the other one.

Take a peak field of (1.0, 0.5), an increment of (2.0, 0.2) and a length of 0.5, which give a step of (1.0, 0.1). The present lines report the real part with the size 1.0, because 1.0 is above 0.9 and the field's 1.0 is above 0.05. They stay silent on the imaginary part, because 0.1 is not above 0.45. The new lines make the same two comparisons and give the same single report. For a field of (-1.0, 0.0) and a step of (2.0, 0.0) nothing is reported before or after, since -1.0 is not above 0.

The checks still run before addsingle changes S and P, with the pump first and the signal second, so they see the same fields as now. Both functions are helpers of this file, so callers of pplnmix need no change. A test should pin down the printed diagnostics of a pass with a large step: the pump's message before the signal's, with the sample number, the field and the step size. A case with a negative field part is also worth having, since a tidy-up could easily alter that behaviour.

@@ -199,13 +199,22 @@
     for (int32_t j = 1; j <= target.size(); ++j) target(j) += increment[j - 1] * l;
 }
 
-// A step at a peak that is large against the real or the imaginary part of
-// the field it changes, where that part dominates.
-void checkpeak(std::string_view message, int32_t m, const complex_& e, const complex_& de) {
-    if (std::fabs(de.real()) > 0.9f * std::fabs(e.real()) && e.real() > 0.1f * e.imag())
-        outofbounds(message, m, e, static_cast<double>(std::fabs(de.real())));
-    if (std::fabs(de.imag()) > 0.9f * std::fabs(e.imag()) && e.imag() > 0.1f * e.real())
-        outofbounds(message, m, e, static_cast<double>(std::fabs(de.imag())));
+// Reports a step that is large against one part (real or imaginary) of the
+// field e it changes, where that part exceeds a tenth of the other: `part`
+// and `step` are that part of field and step, `other` is e's other part.
+void checkpart(std::string_view message, int32_t m, const complex_& e, float part, float other, float step) {
+    const float size = std::fabs(step);
+    if (size > 0.9f * std::fabs(part) && part > 0.1f * other)
+        outofbounds(message, m, e, static_cast<double>(size));
+}
+
+// Checks the step increment*l at the peak of `field`, the real part first.
+void checkpeak(std::string_view message, const samples_& field, const std::vector<complex_>& increment, float l) {
+    const int32_t m = tools::findmax(field);
+    const complex_ e = field(m);
+    const complex_ de = increment[m - 1] * l;
+    checkpart(message, m, e, e.real(), e.imag(), de.real());
+    checkpart(message, m, e, e.imag(), e.real(), de.imag());
 }
 
 }  // namespace
@@ -330,10 +339,8 @@
     timestep(work.idlerp.envelope, false, ap, work.signalp.envelope, scale, pumpstep);
 
     // Diagnostics at the peaks of pump and signal; nothing is changed.
-    const int32_t mp = tools::findmax(P);
-    checkpeak("Value out of bounds in PPLNMixConvolution: Pump Sample", mp, P(mp), pumpstep[mp - 1] * lsingle);
-    const int32_t ms = tools::findmax(S);
-    checkpeak("Value out of bounds in PPLNMixConvolution: Signal Sample", ms, S(ms), signalstep[ms - 1] * lsingle);
+    checkpeak("Value out of bounds in PPLNMixConvolution: Pump Sample", P, pumpstep, lsingle);
+    checkpeak("Value out of bounds in PPLNMixConvolution: Signal Sample", S, signalstep, lsingle);
 
     addsingle(S, signalstep, lsingle);
     addsingle(P, pumpstep, lsingle);
